Asking for help on a command that has no written help page gives the general overview. That text answers a different question: the user named one command and is not told which options it takes. Such a command should get a short page of its own, with its usage line, summary, sub-commands and options. Written pages, and the overview for an empty or unknown name, should stay as they are.

`CliHelp::text` returns a command's page only when `CliCommandTable::find` knows the name and the entry's `help` is not empty. Every other case ends in `overview()`. That puts two different situations together: a name the table does not know, and a known command for which nobody has written a page. For the first, the overview is the right answer. For the second it is a poor one, because the table already holds the command's arguments, summary, options and sub-commands, and the user asked about exactly that command. Whether any top-level entry lacks a page today still has to be checked in the table, but `text` explicitly allows for it.

I could insist that every entry has a written page, but that is a rule for the table, and this function would still answer badly when it is broken. Building the page from the table fits how the overview's command list is already produced, and the result cannot drift from what the parser accepts. For the options I walk `CliCommandTable::options()` and ask `CliCommandTable::accepts`, instead of reading `command.options` directly. `accepts` also covers the options of sub-commands, so a command made of sub-commands gets a complete list, and an option shared by two sub-commands appears once. Global options are skipped, and a closing line points to "avlt --help" for them.

Take a command `purge` with the arguments "PATH...", one option `--to` that requires a value, and an empty `help`. At present `text("purge")` finds the entry, fails the `help` check and returns the overview. With the new code it returns a page that starts with "Usage: avlt purge [OPTIONS] PATH...", then gives the summary, and then lists "--to VALUE" under "Options:". By contrast, `text("nonsense")` gives a null `known` both before and after, so it still returns the overview.

Some parts of an entry can be empty, and the page must not show a heading with nothing under it. The summary, the "Sub-commands:" section and the "Options:" section are therefore each left out when there is nothing to put in them. A command with sub-commands gets "SUBCOMMAND [OPTIONS] ARGS..." in its usage line, since the arguments depend on the sub-command chosen. The table has no description for an option, so the page can show only the option's name and whether it takes a value. `MayBeEmpty` is shown like `Required`, because both expect a value.

`CliApp` passes `options->command` straight to `text`, so it needs no change. The comment at the top says that anything without its own page gets the overview, which would become false, so I reword it. A test should pin down that an unknown name still equals `text("")` and that a written page comes back unchanged. The generated page can be tested through `text` only if the table has an entry with an empty `help`.

@@ -1,8 +1,8 @@
 /*
- * Builds the help text. A command with a help page of its own gets that page; anything else gets
- * the overview, whose command list is generated from the command table between a fixed head and
- * tail. A command made of sub-commands appears as one row per sub-command, such as "account
- * signin".
+ * Builds the help text. A command with a help page of its own gets that page, and any other command
+ * gets a page generated from the command table. Anything else gets the overview, whose command list
+ * is generated from the same table between a fixed head and tail. A command made of sub-commands
+ * appears there as one row per sub-command, such as "account signin".
  */
 #include "CliHelp.h"
 
@@ -70,12 +70,44 @@
     return text + kOverviewTail;
 }
 
+// The page of a command without a written one. Sections with nothing to list are left out.
+std::string generatedPage(const CliCommandTable::Command& command)
+{
+    const std::string name(command.name);
+    std::string text = "Usage: avlt " + name;
+    if (!command.subcommands.empty())
+        text += " SUBCOMMAND [OPTIONS] ARGS...";
+    else
+        text += " [OPTIONS]" + (command.arguments.empty() ? "" : " " + std::string(command.arguments));
+    text += '\n';
+    if (!command.summary.empty())
+        text += "\n" + std::string(command.summary) + "\n";
+
+    if (!command.subcommands.empty())
+        text += "\nSub-commands:\n";
+    for (const auto& sub : command.subcommands)
+        appendRow(text, name + " " + std::string(sub.name), sub.summary);
+
+    // accepts() also covers the options of the sub-commands.
+    std::string options;
+    for (const auto& option : CliCommandTable::options()) {
+        if (option.global || !CliCommandTable::accepts(command, option.name))
+            continue;
+        options += "  " + std::string(option.name);
+        options += option.value == CliCommandTable::ValueKind::None ? "\n" : " VALUE\n";
+    }
+    if (!options.empty())
+        text += "\nOptions:\n" + options;
+    return text + "\nSee \"avlt --help\" for the global options.\n";
+}
+
 } // namespace
 
 std::string CliHelp::text(const std::string& command)
 {
-    // An empty name, an unknown name or a command without a page falls through to the overview.
-    if (const auto* known = CliCommandTable::find(command); known && !known->help.empty())
-        return std::string(known->help);
-    return overview();
+    // An empty or unknown name gets the overview.
+    const auto* known = CliCommandTable::find(command);
+    if (!known)
+        return overview();
+    return known->help.empty() ? generatedPage(*known) : std::string(known->help);
 }
